The daily refill of rewarded videos is lost when an offer is already open at midnight (UTC+8). The remembered positive answer hides the new day, so a video finished after midnight is taken from yesterday's count, and the player can lose the whole new day's videos. The hub also keeps showing yesterday's count.

The refill should happen on the first availability check of the new day, even while an offer is open, and the hub should be told once so that it can refresh. The reported cool-down should be 0 on a new day, because a video is available then.

The fault is in the first line of isPlayVideo(). When m_available is true, it returns before it reads the clock, and the only code that refills the count sits below that return. The cached answer itself stays correct over midnight, since a new day always makes a video available. What goes wrong is that the cache also hides the refill, which is a separate matter from whether a video may be shown.

The damage happens in onPlayVideoFinish(). It asks isPlayVideo(), gets the cached true, then calls resetLastPlayTime() and decRemainCount(). The last play time now belongs to the new day, while the count is still yesterday's minus one. Later checks on that day compare equal days, so the refill is not merely late but skipped until the following day.

Take a last play at 50000, which dayOf() puts in day 0, and a stored count of 1. A poll at 57000 finds 7000 seconds elapsed, more than the 1800 of kCoolDown, and caches true. If the video finishes at 57700, which is day 1, the present lines store a count of 0, and day 1 offers nothing more. With the new lines the check inside onPlayVideoFinish() first stores 5, the value of kVideosPerDay, and the decrement leaves 4. The play is charged to the day in which it finishes, which matches the play time stored with it.

I considered clearing m_available when the day changes, or refilling only in onPlayVideoFinish(). Clearing the cache still needs the clock reading and adds a transition to false that means nothing to the player. Refilling only at the finish would protect the reward, but the hub, which polls isPlayVideo() and then reads getRemainCount(), would go on showing yesterday's number until a video is watched. So I put the refill ahead of the cached answer in isPlayVideo(), where both the poll and the finish callback pass through it.

Moving it there creates a new risk. The last play time does not move until the next video, so every poll on an unplayed new day finds a later day again. Without a guard, each poll would rewrite the store and send VideoStateChanged. Delivery is synchronous, so a hub that checks availability while handling the message could even recurse. refillForNewDay() therefore does nothing when the stored count is already full. It reads the key with a default of 0 rather than through getRemainCount(), so a first run, where the key is missing, still stores the count as it does today.

The message rule follows from that. Today it is sent when the answer turns from false to true, in two separate branches. I want it sent in that case and also when a refill happens under an open offer, because the hub has a new count to read. Comparing m_available with its value at entry, together with the refill result, covers both with a single sendMsg() call. A new day found without a cached answer and with the count not yet full meets both conditions but still sends one message. The count and m_available are both set before the call, so a receiver that checks again gets true and triggers nothing further.

getCoolDownLeft() disagrees with the same day rule. With a play at 57000 and a question at 57600, it reports 1200 seconds left, although 57600 starts day 1 and isPlayVideo() offers a video at once. It should answer 0 there, and it can use the same day comparison. Within one day the arithmetic is unchanged, so a play at 1000 asked about at 1600 still gives 1200. A clock set back gives an earlier day, not a later one, so it still falls through to the existing range check and is reported as 0. For the same reason it does not refill the count.

The cost is that a poll with an open offer now reads the clock and the user defaults instead of returning immediately. These are probably cheap in-memory lookups, and the guard keeps the store from being rewritten on each poll. GameClock also has a reading hook for recorders, so a recording made earlier would hold fewer readings than a replay now asks for. Whether any kept recording depends on that number still has to be checked.

A test should open the offer before midnight with 1 video left, move the clock past midnight, and expect a count of 5 after the next poll and 4 after the finish. It should also count VideoStateChanged messages, expecting one for the refill and none for a second poll on that day. A third case should check that a clock set back a day leaves the count alone, and a fourth that getCoolDownLeft() goes from 601 at 57599 to 0 at 57600 after a play at 56400.

@@ -1,8 +1,9 @@
 /*
  * Decides when a rewarded video may be offered and books the reward. The day's count and last play
  * time live in the user defaults, while m_available caches a positive answer until a video is
- * finished. The hub polls isPlayVideo(), whose change to true sends it a message; beginPlayVideo()
- * starts the ad and its callback pays out.
+ * finished. The first check on a new day refills the count, even while that answer is cached. The
+ * hub polls isPlayVideo(), which sends it a message when the offer opens or the count is refilled;
+ * beginPlayVideo() starts the ad and its callback pays out.
  */
 #include "screens/main/FishFromVideo.h"
 
@@ -19,6 +20,21 @@
 // Adding 28800 s moves the day boundary to midnight in UTC+8. For example 57599 gives day 0 and
 // 57600, which is 16:00 UTC, gives day 1.
 int64_t dayOf(int64_t seconds) { return (seconds + 28800) / 86400; }
+
+// Only a later day counts as new: a clock set back a day does not. A first run is a new day too,
+// since the play time defaults to 0.
+bool isNewDay(int64_t now, int64_t last) { return dayOf(now) > dayOf(last); }
+
+// Stores the full count on a new day and tells whether it had to.
+bool refillForNewDay(int64_t now, int64_t last) {
+    if (!isNewDay(now, last)) return false;
+    engine::UserDefault* const store = engine::UserDefault::getInstance();
+    // The last play time stays on the old day until a video is finished, so every poll gets here
+    // and a full count must be left alone. A missing key reads as 0 and is written.
+    if (store->getIntegerForKey(kRemainCount, 0) == FishFromVideo::kVideosPerDay) return false;
+    store->setIntegerForKey(kRemainCount, FishFromVideo::kVideosPerDay);
+    return true;
+}
 }  // namespace
 
 FishFromVideo* FishFromVideo::getInstance() {
@@ -41,28 +57,30 @@
 }
 
 int FishFromVideo::getCoolDownLeft() {
-    const int64_t left = static_cast<int64_t>(getLastPlayTime()) + kCoolDown - GameClock::nowSeconds();
+    const int64_t now = GameClock::nowSeconds();
+    const int64_t last = getLastPlayTime();
+    // A new day ends the cool-down early: played at 57000, it is over at 57600.
+    if (isNewDay(now, last)) return 0;
+    const int64_t left = last + kCoolDown - now;
     // Played at 1000 and asked at 1600, 1200 s are left. A clock set back before the last play
     // would give more than 1800, which is reported as 0.
     return left > 0 && left <= kCoolDown ? static_cast<int>(left) : 0;
 }
 
 bool FishFromVideo::isPlayVideo() {
-    if (m_available) return true;
     const int64_t now = GameClock::nowSeconds();
     const int64_t last = getLastPlayTime();
-    // only a later day refills the count: a clock set back a day does not
-    if (dayOf(now) > dayOf(last)) {
-        // A first run lands here too, since the play time defaults to 0. The cool-down is not
-        // looked at on a new day.
-        engine::UserDefault::getInstance()->setIntegerForKey(kRemainCount, kVideosPerDay);
-        m_available = true;
+    // Comes before the cached answer, which would otherwise hide a midnight that passes while the
+    // offer is open.
+    const bool refilled = refillForNewDay(now, last);
+    const bool wasAvailable = m_available;
+    if (!m_available) {
+        // The cool-down is not looked at on a new day.
+        m_available = isNewDay(now, last) || (getRemainCount() > 0 && now - last > kCoolDown);
+    }
+    // Sent last, because the hub may check again while it handles the message.
+    if (refilled || m_available != wasAvailable) {
         NodeMsg::sendMsg("GameMainScene", NodeMsg::VideoStateChanged, 0, nullptr);
-    } else if (getRemainCount() > 0 && now - last > kCoolDown) {
-        m_available = true;
-        NodeMsg::sendMsg("GameMainScene", NodeMsg::VideoStateChanged, 0, nullptr);
-    } else {
-        m_available = false;
     }
     return m_available;
 }
@@ -74,7 +92,8 @@
 }
 
 void FishFromVideo::onPlayVideoFinish() {
-    // A finish callback that comes when no video is due pays nothing.
+    // A finish callback that comes when no video is due pays nothing. For a video that ran past
+    // midnight the check refills the count first, so the play is taken from the new day.
     if (!isPlayVideo()) return;
     resetLastPlayTime();
     decRemainCount();
